A PostgreSQL address carrying the flag ssl=true, as JDBC-style URLs spell it, is accepted today, but the flag is handed on as if libpq had a connection keyword of that name, which it does not. Please let ssl=true, or ssl with no value, mean an encrypted connection, as libpq's own URIs read ssl=true. An sslmode that already guarantees encryption should stay in force. Any other value of ssl, or ssl next to an sslmode that permits an unencrypted connection, should be refused with a Russian explanation, so that the administrator learns of the mistake from the address itself.

The query loop in `DatabaseUrl::parse()` gives a few keys a meaning of their own, such as "dbname", and puts every other pair it accepts into `result.options` as "key=value". The key "ssl" has no branch, so it ends up among those options. They are meant as libpq connection parameters, and storage/connection.cpp passes `connectOptions()` on when it opens the database.

The trouble is that "ssl" is not a libpq keyword. libpq translates ssl=true into sslmode=require only when it reads a connection URI itself, and here it receives separate parameters instead. For `postgresql://counter@db/shop?ssl=true` the present code yields the option "ssl=true", and `parse()` raises no objection. The connection attempt then most likely fails on an unknown option, far from the address that caused it. Since the program takes libpq-style URIs, it has to do this translation on its own.

I do it in `parse()`, because that is where query keys already get their meaning and where a refusal can carry a Russian message through `invalid()`. Translating later, while the options are being quoted, would leave `hasOption()` answering for a keyword that libpq never sees, and at that point there is no way to report a bad value. `result.text` needs no change: the address stays as the administrator wrote it, and only the parsed options differ.

The branch for "ssl" cannot append sslmode=require on the spot, since an sslmode may still follow in the query. libpq lets the last of several equal keywords count, so appending blindly after `sslmode=verify-full` would replace a stricter mode with a weaker one. I therefore only remember the request in `sslAsked` and settle it after the loop, once every option is known. That makes the order of the two parameters irrelevant. With `?sslmode=verify-full&ssl=true` the options are now "sslmode=verify-full" and "ssl=true"; with the change only "sslmode=verify-full" remains. The plain `?ssl=true` gives "sslmode=require".

The opposite combination needs a decision. The modes disable, allow and prefer all let libpq continue without encryption, which contradicts what ssl=true asks for. Letting sslmode win would silently ignore the flag, and letting ssl win would silently ignore a mode somebody typed. I refuse the address and name the conflicting option in the message, so `?ssl=true&sslmode=prefer` becomes invalid. Little is lost, because such an address already carries the unknown "ssl" option today. An sslmode outside those three is not judged here and goes to libpq as typed, and an address without "ssl" keeps its sslmode whatever it is.

As for the values, I accept "true" in any letter case and an empty value, since a bare `?ssl` is a common JDBC spelling of the same request. Anything else, such as `ssl=false` or `ssl=1`, is refused with a hint at sslmode. I considered mapping false to sslmode=disable, but that is a guess: it could equally mean that encryption is merely not demanded, which is a different mode. A caller will notice that `ssl=false` now produces an invalid `DatabaseUrl` instead of a valid one with an option libpq does not know.

Two small helpers next to `isKeyword()` keep the loop readable: one decides whether the value asks for encryption, the other finds an option that permits going without it. The second compares whole "key=value" texts, which suits the way options are stored and catches a weak mode even when sslmode is given more than once. A repeated `ssl=true` sets the same flag again and still yields a single sslmode.

Tests should pin the resulting options for `ssl=true`, `ssl=TRUE` and a bare `ssl`, and check that `hasOption()` reports "sslmode" and no longer "ssl". They should also cover verify-full on either side of the flag, and the refusals for `ssl=false` and for each of the three permissive modes. One more case should confirm that `sslmode=prefer` alone is still accepted, and another that `text` keeps the flag as given.

@@ -86,6 +86,24 @@
     return word.match(key).hasMatch();
 }
 
+// JDBC's flag "ssl" asks for encryption as "?ssl=true", in any letter case, or as a bare "?ssl".
+bool asksForSsl(const QString &value)
+{
+    return value.isEmpty() || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the options that lets libpq go on without encryption; empty when none does.
+QString unencryptedOption(const QStringList &options)
+{
+    static const QStringList permissive{QStringLiteral("sslmode=disable"),
+                                        QStringLiteral("sslmode=allow"),
+                                        QStringLiteral("sslmode=prefer")};
+    for (const QString &option : options)
+        if (permissive.contains(option))
+            return option;
+    return QString();
+}
+
 } // namespace
 
 // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is not
@@ -154,6 +172,7 @@
     result.database = url.path(QUrl::FullyDecoded).mid(1);
     if (result.database.contains(QLatin1Char('/')))
         return invalid(text, QStringLiteral("имя базы не может содержать «/»"));
+    bool sslAsked = false;
     const QUrlQuery query(url);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
         const QString key = item.first;
@@ -172,7 +191,14 @@
             result.user = value;
         else if (key == QLatin1String("password"))
             result.password = value;
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("ssl")) {
+            // No keyword of libpq's: only its URIs know it. Settled below, once any sslmode is read.
+            if (!asksForSsl(value))
+                return invalid(text,
+                               QStringLiteral("параметр «ssl» может быть только «true», "
+                                              "остальное задаёт параметр «sslmode»"));
+            sslAsked = true;
+        } else if (key == QLatin1String("dbname"))
             result.database = value;
         else if (value.contains(QLatin1Char(';')))
             // Qt's driver turns every ";" of the further parameters into a blank.
@@ -180,6 +206,17 @@
                            QStringLiteral("в значении параметра «%1» не может быть «;»").arg(key));
         else
             result.options.append(key + QLatin1Char('=') + value);
+    }
+    if (sslAsked) {
+        const QString unencrypted = unencryptedOption(result.options);
+        if (!unencrypted.isEmpty())
+            return invalid(text,
+                           QStringLiteral("параметр «ssl» требует шифрования, а «%1» допускает "
+                                          "соединение без него")
+                               .arg(unencrypted));
+        // A stricter mode such as "verify-full" stays: libpq would take the last sslmode given.
+        if (!result.hasOption(QStringLiteral("sslmode")))
+            result.options.append(QStringLiteral("sslmode=require"));
     }
     // Checked after the query, so "?dbname=" can supply a name the path lacked.
     if (result.database.isEmpty())
